When the user opens a combo box's list, moves through it with the arrow keys and then dismisses it with Escape or by leaving the control, the box keeps showing the last item previewed, although OnUserChange never ran for it. The form and the box then disagree about what is chosen.

Dismissing the list should bring back the item, text and field selection that counted before the preview. While the list is open, ItemIndex and Text should report what counts, not the preview. Anything typed or set from code while the list is open must still count.

The notification handler already separates looking from choosing. In CBN_SELCHANGE it asks CB_GETDROPPEDSTATE and calls control_.UserChanged() only when the list is closed. Its comment says that moving through an open list only previews, and that the choice counts when the list closes on it, which is CBN_SELENDOK. The missing half is a list that closes without a choice: CBN_SELENDCANCEL falls into default and does nothing.

That matters because the preview is not confined to the list. In a drop-down combo box with an edit field, each arrow key also moves the native selection and writes the item into the field. Windows documents CBN_SELENDCANCEL as the sign that the selection is to be ignored, but it leaves the ignoring to the parent. So after Escape the box still shows the previewed item.

Take a list of "A", "B" and "C" with index 0 chosen. The user opens it, presses Down twice and then Escape. Under the present lines ItemIndex() sends CB_GETCURSEL and returns 2, Text() returns "C", and UserChanged() has not run. Whatever the form derived from "A" still stands next to a box that says "C", and a later read picks up "C" without any event having announced it.

One simple answer would be to call UserChanged() on cancel, so that the form at least catches up. That would make Escape mean the same as Enter, and it contradicts the comment in CBN_SELCHANGE. Restoring the earlier state matches what the code already says about previews, and it needs no event, because from the form's point of view nothing has changed.

To restore, I need a record of the state before the preview. CBN_DROPDOWN is sent when the list is about to appear, so I take the record there: the selected index, the field's text and the selected range in the field. The index alone is not enough. With free text such as "17" in the field the index is -1, and CB_SETCURSEL with -1 empties the field, so the text has to be written back separately.

The record lives in a std::optional called kept_, which has a value exactly while a preview may be going on. CBN_SELENDOK clears it before calling UserChanged(), so a handler that reads the control at that moment gets the live state, just as it does today. CBN_CLOSEUP takes the record out and clears it in every case.

I put the state back at CBN_CLOSEUP and only note the cancellation at CBN_SELENDCANCEL. At the cancel notification the native control is still in the middle of hiding its list, and it may probably adjust the list's highlight afterwards, which could undo an early restore. By CBN_CLOSEUP that work is over. It is also just before OnCloseUp is dispatched, so that handler sees the restored values.

The explicit cancelled_ flag is deliberate. I could treat any close with a record still present as a cancel, but Windows makes few promises about the order of combo box notifications, and a wrong guess would throw away a real choice. CBN_SELENDCANCEL may also arrive on loss of focus with no list open. In that case kept_ is empty and the flag is reset at the next CBN_DROPDOWN, so it has no effect.

Not every change made with the list open is a preview. Typing reaches CBN_EDITCHANGE or Complete(), and both call UserChanged() at once. If the record stayed as it was at opening, a later Escape would wipe text that the form has already been told about. So both places renew the record before they call UserChanged(). For example, with "A" chosen, the user opens the list, types "x" over the field with no match, arrows to "B" and presses Escape: the box returns to "x" with index -1.

Code can also act while the list is open. SetItems may replace the list, after which an old index could point at a different item, and SetItemIndex states a new choice outright. Both renew the record as their last step. With the list closed the renewal does nothing, because kept_ is empty, so construction and ordinary loading send no extra messages.

The reads follow from the same idea. ItemIndex() and Text() currently return whatever the native control shows, so code that runs from the message loop during a preview would take the preview for the choice. While a record exists they answer from it. In the first example they return 0 and "A" throughout the preview, and the same after Escape. If the user presses Enter instead, the record is gone before UserChanged() runs, and the reads come from the control again: 2 and "C".

Putting the state back must not look like a user's action, so it runs under FromCode, for which OnParentNotify returns early. It first compares what is shown with the record and returns if index and text agree. Opening and closing a list without moving therefore writes nothing, which suits the care that SetItems takes to leave an empty field alone because setting text is slow under Wine. The text is set only where selecting the item has not already produced it, and the field's range is restored last, because both earlier steps can move the selection.

I leave CBN_SELCHANGE alone. Its test of the dropped state already answers the question it asks, and tying it to the new record would change when UserChanged() runs for a mouse click, where Windows may send CBN_SELCHANGE after the list has closed. How often OnUserChange runs is not part of this problem.

Tests should open the list, move with the arrow keys and cancel, once with an item chosen and once with free text in the field. They should check ItemIndex, Text and the field's selection, and that OnUserChange stayed silent. Further cases should cover reads during the preview, Enter still delivering the new item, typed text surviving Escape, SetItems and SetItemIndex while the list is open, and an OnCloseUp handler that already reads the restored item.

@@ -1,6 +1,8 @@
 #include "vcl/win32/control_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "vcl/application.h"
 #include "vcl/win32/accessible_win.h"
@@ -27,6 +29,15 @@
     // The field's colours are the combo box's.
     bool OnParentNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
     ComboBoxPeer& combo_;
+};
+
+// What a combo box shows: the item selected (-1: none), the field's text and
+// the range of it that is selected.
+struct ComboChoice {
+    int index;
+    std::wstring text;
+    DWORD selStart;
+    DWORD selEnd;
 };
 
 class ComboBoxPeer : public ControlPeer {
@@ -83,6 +94,8 @@
         // An empty field is left alone: under Wine each text set costs as
         // much as a selection.
         if (GetWindowTextLengthW(Hwnd()) > 0) SetWindowTextW(Hwnd(), L"");
+        // An index kept from the old list would name another item now.
+        KeepShown();
     }
 
     void BeforeShow() override { Realize(); }
@@ -105,14 +118,21 @@
         } else {
             SendMessageW(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
-    }
-
+        KeepShown();
+    }
+
+    // While the user looks through the open list, the item and the text that
+    // count are the kept ones, not those previewed.
     int ItemIndex() const override {
         if (!Hwnd()) return -1;
-        return static_cast<int>(SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0));
-    }
-
-    std::string Text() const override { return Narrow(WindowText(Hwnd())); }
+        if (kept_) return kept_->index;
+        return ShownIndex();
+    }
+
+    std::string Text() const override {
+        if (kept_) return Narrow(kept_->text);
+        return Narrow(WindowText(Hwnd()));
+    }
 
     void Layout() override {
         SetFont();
@@ -157,6 +177,7 @@
             FromCode code(*this);
             SendMessageW(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
             SendMessageW(field, EM_SETSEL, typed.size(), -1);
+            KeepShown();
         }
         control_.UserChanged();
         return true;
@@ -182,17 +203,33 @@
         if (msg != WM_COMMAND) return ControlPeer::OnParentNotify(msg, wParam, lParam, result);
         if (fromCode_) return true;
         switch (HIWORD(wParam)) {
+        case CBN_DROPDOWN:
+            // From here on the user may only be looking: what counts is kept
+            // until the list closes.
+            kept_ = Shown();
+            cancelled_ = false;
+            break;
         case CBN_EDITCHANGE:
             // A text typed, deleted or pasted that no completion chose: no item is
             // selected. The list box is told directly, as CB_SETCURSEL -1 would
             // also empty the field.
             if (list_) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            KeepShown();
             control_.UserChanged();
             break;
         case CBN_SELENDOK:
+            // The preview has become the choice; nothing is left to go back to.
+            kept_.reset();
             control_.UserChanged();
             break;
+        case CBN_SELENDCANCEL:
+            // Only noted here: the control is still busy closing its list. Sent
+            // with no list open too, where it means nothing.
+            cancelled_ = true;
+            break;
         case CBN_CLOSEUP:
+            // Before the event, so that its handler reads what counts.
+            EndPreview();
             DispatchEvent(static_cast<TComboBox&>(control_).OnCloseUp, &control_);
             break;
         case CBN_SELCHANGE:
@@ -205,6 +242,50 @@
         }
         result = 0;
         return true;
+    }
+
+    // The item selected in the list, be it chosen or only previewed.
+    int ShownIndex() const { return static_cast<int>(SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0)); }
+
+    // All that the box shows now, be it chosen or only previewed.
+    ComboChoice Shown() const {
+        ComboChoice shown{ShownIndex(), WindowText(Hwnd()), 0, 0};
+        if (HWND field = field_.Hwnd())
+            SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&shown.selStart),
+                         reinterpret_cast<LPARAM>(&shown.selEnd));
+        return shown;
+    }
+
+    // After a change that counts at once (typed, or made from code): with the
+    // list open, a cancelled preview comes back to this state. With the list
+    // closed there is nothing to keep.
+    void KeepShown() {
+        if (kept_) kept_ = Shown();
+    }
+
+    // The list has closed: what is shown counts again, after a cancelled
+    // preview has given way to what was kept.
+    void EndPreview() {
+        if (!kept_) return;
+        const ComboChoice before = std::move(*kept_);
+        kept_.reset();
+        if (cancelled_) PutBack(before);
+    }
+
+    // Shows an earlier state again. It is no change of the user's, and a box
+    // that shows it already is left alone.
+    void PutBack(const ComboChoice& choice) {
+        const ComboChoice shown = Shown();
+        if (shown.index == choice.index && shown.text == choice.text) return;
+        FromCode code(*this);
+        if (shown.index != choice.index)
+            SendMessageW(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(choice.index), 0);
+        // An item brings its text along; a text of the user's own does not
+        // come back with the index -1.
+        if (WindowText(Hwnd()) != choice.text) SetWindowTextW(Hwnd(), choice.text.c_str());
+        // Last, as both steps above can move the field's selection.
+        if (HWND field = field_.Hwnd())
+            SendMessageW(field, EM_SETSEL, choice.selStart, static_cast<LPARAM>(choice.selEnd));
     }
 
     // Puts the items into the empty list.
@@ -223,6 +304,10 @@
     ComboField field_;
     std::vector<std::string> items_; // what the list holds, or will once filled
     bool filled_ = false;
+    // What counts while the list is open and the user looks through it; empty
+    // while the list is closed or once it closes on an item.
+    std::optional<ComboChoice> kept_;
+    bool cancelled_ = false; // the open list is closing without a choice
 };
 
 LRESULT ComboField::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
